A saved log file that is cut short inside an extension block's tag and length fails to load with a stream read error, although the log data comes before those blocks. Such a file should load, keeping the extension blocks that were read before the cut.

The loop in ReadExtensionBlocks checks AtEnd only before the tag. Once a nonzero tag has been read, it calls ReadU32 for the length without asking whether four bytes remain. When the file stops between the tag and the last length byte, ReadU32 raises EReadError, and nothing around that read catches it. The extension blocks hold extras such as per-run video names, and they come last in the file. The info command and the viewer's run display both load through LoadLogFile, so an incomplete block head probably costs the user the whole log.

Suppose the tail of the file is the three bytes 01 07 00. At present the tag is read as 1, ReadU32 finds two bytes where it needs four, and the load ends with "Stream read error". With the new check, two remaining bytes are fewer than four, so the loop ends and the function returns normally. With the tail 01 07 00 00 00, the head is complete: the tag is 1 and the length is 7 both before and after the change, and the block goes on to the same body handling.

I put the reading of the head into a small helper, ReadBlockHead, next to ReadChecked, because the three ways of having no further block then sit in one place: the stream's end, tag 0 and an incomplete length. Catching EReadError around the whole loop would be shorter, but it would also hide read errors raised while a block's body is handled. Checking the byte count first limits the tolerance to the head. The tag is still tested for 0 before the length matters, so a lone closing 0 byte ends the blocks as it does now.

The comment on the loop has to mention the new stopping case. A test should take a saved file with a video name block, append a nonzero tag followed by zero to three length bytes, and expect the load to succeed with the names intact. It should also append a complete head with an unknown tag and a length of 0, which must still load.

@@ -39,6 +39,18 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   stream.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Reads the head of an extension block, a u8 tag and a u32 length. Returns false when no further
+// block follows: at the stream's end, at tag 0, or when the file is cut short inside the head.
+bool ReadBlockHead(TStream& stream, uint8_t& tag, uint32_t& length) {
+  if (stream.AtEnd()) return false;
+  tag = stream.ReadU8();
+  // The length is read only when all its bytes are there, so a head cut short ends the blocks
+  // instead of failing the load.
+  if (tag == 0 || Remaining(stream) < int64_t(sizeof length)) return false;
+  length = stream.ReadU32();
+  return true;
 }
 
 std::vector<TDisplayEntryBytes> ReadDisplayList(TStream& stream) {
@@ -117,11 +129,11 @@
 }
 
 void ReadExtensionBlocks(TStream& stream, TLogFileInfo& info) {
-  // Each block is a u8 tag, a u32 length and a body; tag 0 or the stream's end stops the loop.
-  while (!stream.AtEnd()) {
-    const uint8_t tag = stream.ReadU8();
-    if (tag == 0) break;
-    const uint32_t length = stream.ReadU32();
+  // Each block is a u8 tag, a u32 length and a body; tag 0, the stream's end or a tag and length
+  // cut short stops the loop.
+  uint8_t tag = 0;
+  uint32_t length = 0;
+  while (ReadBlockHead(stream, tag, length)) {
     const int64_t start = stream.Position();
     if (tag == 1) {
       // Per-run video names, read inside the block's own length.
